The tables and timeline cases in the student payments rules tests are hard to scan. Most stored values are wrapped in an explicit QVariant that adds no information. The seconds value of the 10 March instant is worked out again in case after case, and the ordering cases spell out the same id and paymentDate keys for each entry. Please cut this repetition so that a case shows mainly what sets it apart. The stored values, their types, the expected results, the case order and the failure labels must stay as they are, because these tests define how the page reads stored data.

The cases here are data: a stored value goes in, and an instant, a text or an order is expected back. What I want to see in a row is that value and that expectation. At present a good part of each row is construction code, and the deciding detail, such as a fraction, a missing key or a second date, sits somewhere in the middle of it.

There are three separate repetitions. The rows of DateCase and MoneyCase wrap nearly every stored value in QVariant(...). The expression kMarchTenthMs / 1000 appears in five rows of the date table. The timeline tests that sort a list build each entry through paymentsRulesMap and write the keys id and paymentDate every time, so even an entry with nothing special about it needs two nested key and value pairs.

The QVariant wrapper is the simplest to deal with. The stored member of both structs is already a QVariant, and QVariant has implicit constructors for the types used here: int, qint64, double, bool, QString, QDateTime and QVariantMap. Aggregate initialisation therefore picks the same constructor without the wrapper. The present code already relies on this kind of conversion, since paymentsRulesMap takes pairs whose second half is a QVariant and gets plain numbers and strings.

The stored type matters in these tests, so I check that it does not shift. QVariant(86400) holds an int, and the bare literal 86400 also converts to a QVariant holding an int. The value -1741597200 still fits in an int, so that row is unaffected too. The whole-number epoch rows hold a qint64 before and after, because both constants have that type. The boolean row keeps a real bool, which is the whole point of that row.

The row for no value at all is different. I could write empty braces there, but QVariant() says plainly that the stored value is an empty variant, while empty braces would make the reader look up the member type. So that row stays as it is in the date table, and the equivalent amount keeps the same form.

For the seconds value I add a constant next to kMarchTenthMs, derived from it by the same division and not typed as a second literal. The comment above gives the instant, and it covers both constants. The division is exact, because 1741597200000 divided by 1000 is 1741597200, so no row can move by a fraction of a second.

The row with a fraction shows the effect. Today its stored value is kMarchTenthMs / 1000 + 0.9, where the integer division happens first and the sum is the double 1741597200.9. With kMarchTenthSeconds + 0.9 the integer is already 1741597200 and the sum is the same double. The expected instant remains 1741597200000 in both forms, so the row still checks truncation.

For timeline entries I add paymentsRulesEntry, which takes the id, the payment date and, if needed, a list of further fields. It builds on paymentsRulesMap, so there is still one place that turns a list of pairs into a map. The two named arguments are inserted last and so win over a same-named key in the list. None of the cases passes such a key, but the rule should be definite, and the helper's comment states it.

The deleted entry benefits most. It has a paymentDate of 20 April and an originalPaymentDate of 10 March, and the test is about which of the two counts. In the new form the April date stands in the ordinary position for a payment date, and the deletion flag and the original date stand out as the extra fields. The resulting map has the same four keys and values as today, and since QVariantMap sorts its keys, the order of insertion cannot be noticed.

The timestamp map gets a small helper of its own, because it occurs both in the date table and nested inside a timeline entry, where it is the hardest to read. Take the entry called map: its seconds are (1741597200000 + 2 * 86400000) / 1000, which is 1741770000, with nanoseconds 0. The nested paymentsRulesMap calls produce exactly that today, and paymentsRulesTimestamp with the same two arguments produces it again, with a qint64 for the seconds and an int for the nanoseconds.

I do not push the underscored form or the map without nanoseconds through that helper. Their keys are what those rows test, and a flag for the prefix or an optional part would hide it. The same holds for the map that has only nanoseconds. These rows go on writing their keys out through paymentsRulesMap and lose the outer wrapper.

I also considered a shared constant for the text 2025-03-10T09:00:00Z. I decide against it, because in the ordering tests the dates are meant to be compared by eye. A row for 10 February next to one for 1 April is clear as text, and a named constant between them would force the reader to translate. For the same reason the mixed-forms test keeps its day arithmetic in milliseconds, so that each entry that uses it is visibly one or more days after the same start.

The input order of the lists has to be left alone. In the test with equal payment dates, the entries come as noRecording, early, late, and the expected order is the exact reverse. A comparison that treated all three as equal would leave them in place under a stable sort and fail. Tidying the list into a nicer order would weaken that check without any visible sign, so I keep each entry where it stands.

No new test is needed, because the program's behaviour is not in question and the set of cases stays complete. What I should confirm when this is built is that both parameterised suites still have as many cases as before, and that the labels are unchanged, since the suite names its cases by index and the labels are what identify a failing date row. Everything added is local to this test's anonymous namespace, so nothing outside can depend on the new helpers.

@@ -14,6 +14,7 @@
 
 // 10 March 2025, 09:00:00 UTC.
 constexpr qint64 kMarchTenthMs = 1741597200000;
+constexpr qint64 kMarchTenthSeconds = kMarchTenthMs / 1000;
 
 // Builds one stored document or nested map for a case. The map sorts its keys, so the order in
 // which fields are written does not matter, and a key given twice keeps its last value because
@@ -24,6 +25,24 @@
     for (const auto &[key, value] : fields)
         map.insert(key, value);
     return map;
+}
+
+// A stored time in its {seconds, nanoseconds} form. Cases about other keys or a missing part
+// write out their own map, since the keys are what they test.
+QVariantMap paymentsRulesTimestamp(qint64 seconds, int nanoseconds)
+{
+    return paymentsRulesMap({{u"seconds"_s, seconds}, {u"nanoseconds"_s, nanoseconds}});
+}
+
+// A timeline entry with its id and payment date. Only the fields that set a case apart go into
+// otherFields; the two named arguments win over the same keys there.
+QVariantMap paymentsRulesEntry(const QString &id, const QVariant &paymentDate,
+                               std::initializer_list<std::pair<QString, QVariant>> otherFields = {})
+{
+    QVariantMap entry = paymentsRulesMap(otherFields);
+    entry.insert(u"id"_s, id);
+    entry.insert(u"paymentDate"_s, paymentDate);
+    return entry;
 }
 
 // One stored value and the instant it must read as. The label only appears in failure messages,
@@ -69,32 +88,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, StudentPaymentsDateReading,
     ::testing::Values(
-        DateCase{"epoch milliseconds", QVariant(qint64(kMarchTenthMs)), kMarchTenthMs},
-        DateCase{"epoch seconds", QVariant(qint64(kMarchTenthMs / 1000)), kMarchTenthMs},
-        DateCase{"epoch seconds with a fraction are truncated", QVariant(kMarchTenthMs / 1000 + 0.9), kMarchTenthMs},
-        DateCase{"epoch milliseconds as a real number", QVariant(double(kMarchTenthMs) + 0.7), kMarchTenthMs},
-        DateCase{"seconds and nanoseconds map",
-                 QVariant(paymentsRulesMap({{u"seconds"_s, kMarchTenthMs / 1000}, {u"nanoseconds"_s, 999999999}})),
+        DateCase{"epoch milliseconds", kMarchTenthMs, kMarchTenthMs},
+        DateCase{"epoch seconds", kMarchTenthSeconds, kMarchTenthMs},
+        DateCase{"epoch seconds with a fraction are truncated", kMarchTenthSeconds + 0.9, kMarchTenthMs},
+        DateCase{"epoch milliseconds as a real number", double(kMarchTenthMs) + 0.7, kMarchTenthMs},
+        DateCase{"seconds and nanoseconds map", paymentsRulesTimestamp(kMarchTenthSeconds, 999999999),
                  kMarchTenthMs + 999},
         DateCase{"underscored seconds map",
-                 QVariant(paymentsRulesMap({{u"_seconds"_s, kMarchTenthMs / 1000}, {u"_nanoseconds"_s, 5000000}})),
+                 paymentsRulesMap({{u"_seconds"_s, kMarchTenthSeconds}, {u"_nanoseconds"_s, 5000000}}),
                  kMarchTenthMs + 5},
-        DateCase{"seconds map without nanoseconds", QVariant(paymentsRulesMap({{u"seconds"_s, kMarchTenthMs / 1000}})),
+        DateCase{"seconds map without nanoseconds", paymentsRulesMap({{u"seconds"_s, kMarchTenthSeconds}}),
                  kMarchTenthMs},
-        DateCase{"ISO text in UTC", QVariant(u"2025-03-10T09:00:00Z"_s), kMarchTenthMs},
-        DateCase{"ISO text without a zone is local time", QVariant(u"2025-03-10T12:00:00"_s), kMarchTenthMs},
-        DateCase{"a date-time is kept", QVariant(QDateTime::fromMSecsSinceEpoch(kMarchTenthMs, QTimeZone::utc())),
-                 kMarchTenthMs},
-        DateCase{"a small number is no time", QVariant(86400), std::nullopt},
-        DateCase{"a negative number is no time", QVariant(-1741597200), std::nullopt},
-        DateCase{"calendar digits as a number are no time", QVariant(20250310), std::nullopt},
-        DateCase{"a number beyond any date", QVariant(1e300), std::nullopt},
-        DateCase{"not a number", QVariant(std::numeric_limits<double>::quiet_NaN()), std::nullopt},
-        DateCase{"an unreadable text", QVariant(u"أمس"_s), std::nullopt},
-        DateCase{"the empty text", QVariant(u""_s), std::nullopt},
+        DateCase{"ISO text in UTC", u"2025-03-10T09:00:00Z"_s, kMarchTenthMs},
+        DateCase{"ISO text without a zone is local time", u"2025-03-10T12:00:00"_s, kMarchTenthMs},
+        DateCase{"a date-time is kept", QDateTime::fromMSecsSinceEpoch(kMarchTenthMs, QTimeZone::utc()), kMarchTenthMs},
+        DateCase{"a small number is no time", 86400, std::nullopt},
+        DateCase{"a negative number is no time", -1741597200, std::nullopt},
+        DateCase{"calendar digits as a number are no time", 20250310, std::nullopt},
+        DateCase{"a number beyond any date", 1e300, std::nullopt},
+        DateCase{"not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+        DateCase{"an unreadable text", u"أمس"_s, std::nullopt},
+        DateCase{"the empty text", u""_s, std::nullopt},
         DateCase{"nothing", QVariant(), std::nullopt},
-        DateCase{"a map without seconds", QVariant(paymentsRulesMap({{u"nanoseconds"_s, 5}})), std::nullopt},
-        DateCase{"a boolean", QVariant(true), std::nullopt}));
+        DateCase{"a map without seconds", paymentsRulesMap({{u"nanoseconds"_s, 5}}), std::nullopt},
+        DateCase{"a boolean", true, std::nullopt}));
 
 // A stored amount and its text on screen. There is no label here; a failure prints the stored
 // value as text instead.
@@ -121,19 +138,19 @@
 // be stored and read back as an amount. Infinity is tried both as text and as a real number
 // because the two reach the number in different ways.
 INSTANTIATE_TEST_SUITE_P(Amounts, StudentPaymentsMoneyText,
-                         ::testing::Values(MoneyCase{QVariant(1234567), u"1,234,567"_s},
-                                           MoneyCase{QVariant(-2500), u"-2,500"_s},
-                                           MoneyCase{QVariant(1234.5), u"1,235"_s},
-                                           MoneyCase{QVariant(-0.5), u"-1"_s},
-                                           MoneyCase{QVariant(0.4), u"0"_s},
-                                           MoneyCase{QVariant(999), u"999"_s},
-                                           MoneyCase{QVariant(u" 900000 "_s), u"900,000"_s},
-                                           MoneyCase{QVariant(u"1e3"_s), u"1,000"_s},
-                                           MoneyCase{QVariant(u"1,500"_s), u"0"_s},
-                                           MoneyCase{QVariant(u"NaN"_s), u"0"_s},
-                                           MoneyCase{QVariant(u"Infinity"_s), u"0"_s},
-                                           MoneyCase{QVariant(std::numeric_limits<double>::infinity()), u"0"_s},
-                                           MoneyCase{QVariant(u"دينار"_s), u"0"_s},
+                         ::testing::Values(MoneyCase{1234567, u"1,234,567"_s},
+                                           MoneyCase{-2500, u"-2,500"_s},
+                                           MoneyCase{1234.5, u"1,235"_s},
+                                           MoneyCase{-0.5, u"-1"_s},
+                                           MoneyCase{0.4, u"0"_s},
+                                           MoneyCase{999, u"999"_s},
+                                           MoneyCase{u" 900000 "_s, u"900,000"_s},
+                                           MoneyCase{u"1e3"_s, u"1,000"_s},
+                                           MoneyCase{u"1,500"_s, u"0"_s},
+                                           MoneyCase{u"NaN"_s, u"0"_s},
+                                           MoneyCase{u"Infinity"_s, u"0"_s},
+                                           MoneyCase{std::numeric_limits<double>::infinity(), u"0"_s},
+                                           MoneyCase{u"دينار"_s, u"0"_s},
                                            MoneyCase{QVariant(), u"0"_s}));
 
 // A NaN that got through would turn every sum it enters into NaN. The exact comparisons hold
@@ -179,14 +196,12 @@
     FixedTimeZone zone;
     const qint64 day = 86400000;
     const QList<QVariantMap> entries{
-        paymentsRulesMap({{u"id"_s, u"seconds"_s}, {u"paymentDate"_s, (kMarchTenthMs + day) / 1000}}),
-        paymentsRulesMap({{u"id"_s, u"iso"_s}, {u"paymentDate"_s, u"2025-03-14T09:00:00Z"_s}}),
-        paymentsRulesMap({{u"id"_s, u"map"_s},
-                          {u"paymentDate"_s, paymentsRulesMap({{u"seconds"_s, (kMarchTenthMs + 2 * day) / 1000},
-                                                               {u"nanoseconds"_s, 0}})}}),
-        paymentsRulesMap({{u"id"_s, u"millis"_s}, {u"paymentDate"_s, kMarchTenthMs + 3 * day}}),
-        paymentsRulesMap({{u"id"_s, u"unreadable"_s}, {u"paymentDate"_s, u"غير معروف"_s}}),
-        paymentsRulesMap({{u"id"_s, u"oldest"_s}, {u"paymentDate"_s, kMarchTenthMs}}),
+        paymentsRulesEntry(u"seconds"_s, (kMarchTenthMs + day) / 1000),
+        paymentsRulesEntry(u"iso"_s, u"2025-03-14T09:00:00Z"_s),
+        paymentsRulesEntry(u"map"_s, paymentsRulesTimestamp((kMarchTenthMs + 2 * day) / 1000, 0)),
+        paymentsRulesEntry(u"millis"_s, kMarchTenthMs + 3 * day),
+        paymentsRulesEntry(u"unreadable"_s, u"غير معروف"_s),
+        paymentsRulesEntry(u"oldest"_s, kMarchTenthMs),
     };
     EXPECT_EQ(paymentsRulesOrder(entries),
               (QStringList{u"iso"_s, u"millis"_s, u"map"_s, u"seconds"_s, u"oldest"_s, u"unreadable"_s}));
@@ -198,12 +213,10 @@
 TEST(StudentPaymentsTimelineOrder, ADeletionStandsAtItsOriginalPaymentDate)
 {
     const QList<QVariantMap> entries{
-        paymentsRulesMap({{u"id"_s, u"february"_s}, {u"paymentDate"_s, u"2025-02-10T09:00:00Z"_s}}),
-        paymentsRulesMap({{u"id"_s, u"deleted"_s},
-                          {u"_isDeletedPayment"_s, true},
-                          {u"originalPaymentDate"_s, u"2025-03-10T09:00:00Z"_s},
-                          {u"paymentDate"_s, u"2025-04-20T09:00:00Z"_s}}),
-        paymentsRulesMap({{u"id"_s, u"april"_s}, {u"paymentDate"_s, u"2025-04-01T09:00:00Z"_s}}),
+        paymentsRulesEntry(u"february"_s, u"2025-02-10T09:00:00Z"_s),
+        paymentsRulesEntry(u"deleted"_s, u"2025-04-20T09:00:00Z"_s,
+                           {{u"_isDeletedPayment"_s, true}, {u"originalPaymentDate"_s, u"2025-03-10T09:00:00Z"_s}}),
+        paymentsRulesEntry(u"april"_s, u"2025-04-01T09:00:00Z"_s),
     };
     EXPECT_EQ(paymentsRulesOrder(entries), (QStringList{u"april"_s, u"deleted"_s, u"february"_s}));
     EXPECT_EQ(StudentPaymentsPage::_paymentDate(entries.at(1)).toMSecsSinceEpoch(), kMarchTenthMs);
@@ -216,9 +229,9 @@
 {
     const QString sameDay = u"2025-03-10T09:00:00Z"_s;
     const QList<QVariantMap> entries{
-        paymentsRulesMap({{u"id"_s, u"noRecording"_s}, {u"paymentDate"_s, sameDay}}),
-        paymentsRulesMap({{u"id"_s, u"early"_s}, {u"paymentDate"_s, sameDay}, {u"createdAt"_s, u"2025-03-10T08:00:00Z"_s}}),
-        paymentsRulesMap({{u"id"_s, u"late"_s}, {u"paymentDate"_s, sameDay}, {u"createdAt"_s, u"2025-03-10T15:00:00Z"_s}}),
+        paymentsRulesEntry(u"noRecording"_s, sameDay),
+        paymentsRulesEntry(u"early"_s, sameDay, {{u"createdAt"_s, u"2025-03-10T08:00:00Z"_s}}),
+        paymentsRulesEntry(u"late"_s, sameDay, {{u"createdAt"_s, u"2025-03-10T15:00:00Z"_s}}),
     };
     EXPECT_EQ(paymentsRulesOrder(entries), (QStringList{u"late"_s, u"early"_s, u"noRecording"_s}));
     // An entry must compare equal to itself even when createdAt is missing, otherwise the sort has
